When a ping adds no reverberation because its receive window closes before any echo can return from the boundary, the warning only says that no patch inside the window lies on the map. That sends the user to check the map instead of the recording length. In both the fast and the accurate mode, the warning should also name the short window, still at most once per run.

ComputeReverbMonostatic clears m_PingTally, runs the pairs and then calls WarnIfPingEmpty without arguments, once in the accurate branch and once for the fast mode. All that function can go on is the tally and the members. A tally with m_OnMap at zero does not say why no patch was found: the map may lie elsewhere, or the window may have closed too early for any patch to exist. The second cause is a setting the user can fix at once, so it deserves to be named.

The information needed is each pair's sound speed, window end, projector depth and reference boundary depth. PairConstants supplies these, and reverb::AccurateReach already answers the question, returning false when the window ends before sound can reach the boundary. I therefore put the check in ComputeReverbMonostatic, where signals, eigenrays and platform are at hand. A local lambda serves both branches and falls back to WarnIfPingEmpty for every other cause. Testing jobs.empty() in the accurate branch would be shorter, but it would leave the fast mode out, and a job list may also be empty because the height field gives no cells. Passing the reason to WarnIfPingEmpty as a parameter would change its declaration for the sake of one caller.

Take a sound speed of 1500 m/s, a reference depth of 20 m and a projector at 5 m, so the boundary is 15 m away vertically. A window ending at 0.01 s covers 7.5 m one way. AccurateReach returns false, and the warning now adds that the window ends before an echo from the depth at range 0 can return, where today the short window goes unmentioned. With a window ending at 0.03 s the sound covers 22.5 m, AccurateReach succeeds, and an empty ping goes to WarnIfPingEmpty exactly as now.

The short window is blamed only if it is too short for every pair, since one pair with a long enough window means something else is also wrong. ForEachPair stops at the first false, so an ordinary off-map ping usually costs one extra PairConstants call, and a ping that found patches costs none. The loop passes false for verbose so that the progress lines are not repeated. A process holding no receiver elements would make the loop succeed without visiting a pair, hence the anyPair flag. The new branch reads and sets m_bWarnedEmpty, so a run still gets one warning for empty pings, whichever cause comes first. An unknown mode stays silent, because the condition on kFastMode is kept. I keep the opening words about the map in the message, so anyone searching logs for them should still find them.

A test should run a ping with a window that is too short in each mode, expect success and a single warning naming the window, then repeat the ping and expect no second warning. A second case with a long window and a map far away should not mention the window's end. The return values and the Doppler matrices are not affected, since the check only reads the pair constants.

@@ -132,6 +132,37 @@
     if (!signals || !platform)
         return false;
     m_PingTally = reverb::SPatchTally();
+    // Reports a ping that added nothing. A window too short for every pair is named here, where the
+    // pairs are at hand; WarnIfPingEmpty has only the tally and names the other causes.
+    const auto warnIfEmpty = [&]
+    {
+        if (m_PingTally.m_OnMap == 0 && !m_bWarnedEmpty)
+        {
+            // Without any pair the loop below succeeds too, which says nothing about the window.
+            bool anyPair = false;
+            const bool tooShort = reverb::ForEachPair(
+                m_Texts.m_Part, false, *signals, *platform,
+                [&](std::uint64_t p, std::uint64_t r, ReceivedSignal& signal)
+                {
+                    anyPair = true;
+                    reverb::SPairConstants pc;
+                    double reach = 0;
+                    return PairConstants(p, r, signal, eigenrays, eigenrays, platform, pc) &&
+                           !reverb::AccurateReach(pc.m_C, pc.m_TMax, pc.m_D0, pc.m_S.z(), reach);
+                });
+            if (anyPair && tooShort)
+            {
+                m_bWarnedEmpty = true;
+                LogWarningFmt("{} reverberation - A ping added no reverberation: no patch inside its receive "
+                              "window lies on the {} map (the window ends before an echo from the depth at "
+                              "range 0 can return)",
+                              m_Texts.m_Part,
+                              m_Boundary == reverb::eBoundary::Bottom ? "sea-floor" : "sea-surface");
+                return;
+            }
+        }
+        WarnIfPingEmpty();
+    };
     if (m_Mode == kAccurateMode)
     {
         // Every pair's cells first, then one parallel loop over all of them.
@@ -154,7 +185,7 @@
             return false;
         if (!jobs.empty())
             m_PingTally += AddCells(jobs);
-        WarnIfPingEmpty();
+        warnIfEmpty();
         return true;
     }
     // Fast mode pair by pair (each pair's loop has its own thread buffers); any other mode adds nothing.
@@ -164,7 +195,7 @@
         { return m_Mode != kFastMode || ComputeReverbFast(p, r, signal, eigenrays, eigenrays, platform); });
     // An unknown mode also leaves the tally at zero, which must not set off the warning.
     if (ok && m_Mode == kFastMode)
-        WarnIfPingEmpty();
+        warnIfEmpty();
     return ok;
 }
 
